When a replace command stops or skips something unexpectedly, the confirmation dialog leaves no trace of which answer it got, and an unknown dialog result silently counts as Cancel. Make each answer traceable on demand and report unknown results, without changing what any answer does.

ask() passes the return value of exec() straight into a switch and maps it to a ReplaceAction. YesResult, NoResult and YesToAllResult have their own cases, and everything else reaches default and becomes ReplaceAction::Cancel. The comment there speaks only of Rejected, but the branch takes any other integer as well. QDialog::done() is public and accepts any code, and QDialog::exec() returns -1 when it is called recursively. In such a case the replace command ends as if the user had pressed Cancel, and nothing in this function records the difference.

I give Rejected its own case through CancelResult, which the header already declares with that value, and leave default for codes the dialog does not define. That branch still returns Cancel, because ending the command is the safest response to an answer nobody gave, but it now logs a warning with the code. An assertion would be too harsh for a situation that has a harmless outcome. The four regular answers are logged at debug level, in a logging category whose default threshold is QtInfoMsg. They are therefore silent in normal use, when a long replace could ask many times, and a filter rule can switch them on.

For example, a result of 2, which is NoResult, gives ReplaceAction::Skip today and still does, with the debug message "answer: No" if the category is enabled for debug. A result of -1 gives ReplaceAction::Cancel without a word today. Afterwards it gives the same action plus the warning "unexpected result code -1 taken as Cancel".

The search controller passes the found text to prepare() just before it calls ask(), so that text would be easy to log too. I leave it out, because it comes from the user's document and does not belong in a log. The messages also use no member of the dialog, only the local result code. A test should finish the dialog with an undefined code and expect both Cancel and the warning, then reject it and expect Cancel with no warning.

@@ -9,11 +9,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
 namespace novrix::shell {
+
+namespace {
+// The answers are logged at debug level, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcConfirmReplace, "shell.search.confirmReplace", QtInfoMsg)
+} // namespace
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), confirmation_(new QLabel(this)) {
@@ -76,15 +82,25 @@
 }
 
 ReplaceAction ConfirmReplaceDialog::ask() {
-    switch (exec()) {
+    // The found text is the user's own and stays out of the log.
+    const int code = exec();
+    switch (code) {
     case YesResult:
+        qCDebug(lcConfirmReplace) << "answer: Yes";
         return ReplaceAction::Replace;
     case NoResult:
+        qCDebug(lcConfirmReplace) << "answer: No";
         return ReplaceAction::Skip;
     case YesToAllResult:
+        qCDebug(lcConfirmReplace) << "answer: Yes to all";
         return ReplaceAction::ReplaceAll;
     // Rejected, from Cancel, Escape or closing the dialog, lands here.
+    case CancelResult:
+        qCDebug(lcConfirmReplace) << "answer: Cancel";
+        return ReplaceAction::Cancel;
+    // No button gives any other code; ending the command is the safe answer to it.
     default:
+        qCWarning(lcConfirmReplace) << "unexpected result code" << code << "taken as Cancel";
         return ReplaceAction::Cancel;
     }
 }
